The log text of a SyncTemplates request spells out every entry, and that of a SyncComplete answer spells out every failed position. With thousands of slots on a module, a full restore or a badly failed upload becomes one enormous log line that buries its neighbours. Both texts should show at most the first sixteen elements of the list and then say how many more there are, for example "and 2984 more", so the full count can still be worked out. Lists of sixteen elements or fewer, including empty ones, must read exactly as they do today.

The SyncTemplates lambda starts a string with "SyncTemplates { entries: [", loops over r.entries up to r.entries.size(), and appends one SyncEntry text per element. The SyncComplete lambda passes the whole of r.failed to fmt::join. Neither has an upper bound, so the length of the text grows with the list. The comment at the top of the file says that these renderings are for the logs, and a log line is a poor place for an unbounded list.

The lists can really get long. A module has 3000 slots, and a restore into an emptied module can carry one entry per slot. A single entry without an owner, such as "SyncEntry { position: 0, template: <498 bytes> }", is 48 characters long. 3000 of them with their separators come to roughly 150,000 characters in one line, and owners' user ids make it longer. A failed position is only a few characters, but an upload where most writes fail still lists thousands of numbers.

What a reader of the log needs is the kind of request, a sample of the elements and the size of the list. I therefore want to keep the first elements in full and replace the rest with a count. The remainder is enough to recover the size, because a shortened list always shows exactly LIST_LIMIT elements: "and 2984 more" after sixteen elements means 3000.

One alternative is to print only the number of elements. That would change the text of short lists too, and a sync of two or three entries is where positions and owners are most useful. Another is to cut the finished string after some number of characters. That could stop in the middle of an entry, lose the closing brackets, and still build the whole string first. Limiting by element avoids both problems, because every element shown is complete and the loop stops at the limit.

Both lambdas need the same rule, so I put it in one helper, list_text, next to bytes_text in the anonymous namespace. It takes the vector and a function that renders one element, and it returns the list with its square brackets. The SyncTemplates lambda passes a local entry_text lambda that holds the existing per-entry formatting, including the optional user_id field. The SyncComplete lambda passes a one-line function that formats a SlotPosition. With one helper, the separator, the limit and the wording of the remainder cannot drift apart between request and answer.

I choose sixteen for LIST_LIMIT. It is a judgement rather than something the code dictates: large enough that a small sync is shown whole, small enough that sixteen entries without owners stay under a thousand characters. The constant is private to this source file, since no caller has a reason to choose a different limit per call. The helper uses std::min, so the file now includes the algorithm header directly.

Take a SyncComplete answer with total 20 and failed positions 0 to 19. Today its text lists all twenty numbers and ends with "18, 19] }". With the limit it reads "SyncComplete { total: 20, failed: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, and 4 more] }". The total field keeps its value. Failures at 4 and 9 still read "failed: [4, 9]", because two elements are below the limit and no remainder is written.

The boundary deserves care. With sixteen elements, shown equals items.size(), so the condition items.size() > shown is false and the text is the same as today. With seventeen, the text ends in "and 1 more". For an empty list the loop does not run and the result is "[]", which keeps "SyncTemplates { entries: [] }" and "failed: []" as they are. The subtraction cannot wrap around, because shown is never larger than the size of the list.

Braces are the other detail to watch. The outer SyncTemplates text now comes from fmt::format, so its literal braces are doubled, while the closing " }" of an entry is still a plain string append with a single brace. Entry texts and user ids are passed to fmt::format as arguments, so a brace inside a user id is not interpreted as a replacement field. The comments in both lambdas have to follow, since one describes building the string by hand and the other describes fmt::join, and the comment at the top should name the third helper.

Tests should pin both sides of the limit for each text: an empty list, a list of two, exactly sixteen elements, and seventeen elements ending in "and 1 more". For SyncTemplates, a short list that mixes an entry with a user_id and one without should confirm that the per-entry text is unchanged. A list of 3000 entries should end in "and 2984 more] }" and should not contain "position: 16". Any code that reads the complete list of failed positions out of this text would notice the change, but resp::SyncComplete carries that list in its failed field, which is the proper source for it.

@@ -2,11 +2,14 @@
  * Renders the dispatcher's requests, answers, errors and events as text for the logs. Each
  * function hands its variant to std::visit with an `overloaded` set of lambdas, one per
  * alternative, so an alternative added to a variant in the header needs a lambda here or the visit
- * no longer compiles. Two helpers keep the renderings uniform: optional security levels appear as
- * Some(n) or None, and byte buffers appear only by their length. Text fields such as user ids,
+ * no longer compiles. Three helpers keep the renderings uniform: optional security levels appear
+ * as Some(n) or None, byte buffers appear only by their length, and lists that can grow with the
+ * number of slots show their first elements and a count of the rest. Text fields such as user ids,
  * badges and contracts go through text::quoted.
  */
 #include "dispatcher/types.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,25 @@
 // as <3 bytes>.
 std::string bytes_text(const Bytes& bytes) {
     return fmt::format("<{} bytes>", bytes.size());
+}
+
+// The most elements of one list that a rendering shows. An upload can name every slot of the
+// module, and thousands of elements would make a log line nobody can read.
+constexpr std::size_t LIST_LIMIT = 16;
+
+// A list in square brackets, each element as `render` gives it. Up to LIST_LIMIT elements are all
+// shown, as in [4, 9]; a longer list ends in the number left out, as in [0, 1, ..., 15, and 4 more]
+// for twenty positions.
+template <class T, class Render>
+std::string list_text(const std::vector<T>& items, Render render) {
+    const std::size_t shown = std::min(items.size(), LIST_LIMIT);
+    std::string out = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) out += ", ";
+        out += render(items[i]);
+    }
+    if (items.size() > shown) out += fmt::format(", and {} more", items.size() - shown);
+    return out + "]";
 }
 
 }  // namespace
@@ -71,23 +93,21 @@
                                    text::quoted(r.user_id), level_text(r.security_level));
             },
             [](const req::SyncTemplates& r) {
-                // Built by hand rather than with one format call because the entry count varies.
                 // Two entries give "SyncTemplates { entries: [SyncEntry { ... }, SyncEntry { ...
-                // }] }", and an empty list gives "SyncTemplates { entries: [] }".
-                std::string out = "SyncTemplates { entries: [";
-                for (std::size_t i = 0; i < r.entries.size(); ++i) {
-                    if (i) out += ", ";
-                    const SyncEntry& e = r.entries[i];
+                // }] }", and an empty list gives "SyncTemplates { entries: [] }". list_text
+                // shortens a long list.
+                const auto entry_text = [](const SyncEntry& e) {
                     // This is a format string, so its literal brace is doubled. The plain string
                     // appends below use single braces.
-                    out += fmt::format("SyncEntry {{ position: {}, template: {}", e.position,
-                                       bytes_text(e.template_));
+                    std::string out = fmt::format("SyncEntry {{ position: {}, template: {}",
+                                                  e.position, bytes_text(e.template_));
                     // The user_id field appears only for entries that carry one; an entry without
                     // an owner shows just its position and template size.
                     if (e.user_id) out += ", user_id: " + text::quoted(*e.user_id);
-                    out += " }";
-                }
-                return out + "] }";
+                    return out + " }";
+                };
+                return fmt::format("SyncTemplates {{ entries: {} }}",
+                                   list_text(r.entries, entry_text));
             },
             [](const req::GetTemplate& r) {
                 return fmt::format("GetTemplate {{ position: {} }}", r.position);
@@ -126,10 +146,11 @@
             [](const resp::Unidentified&) -> std::string { return "Unidentified"; },
             [](const resp::Verified&) -> std::string { return "Verified"; },
             [](const resp::SyncComplete& r) {
-                // fmt::join separates the failed positions with commas, so failures at 4 and 9
-                // read "failed: [4, 9]" and a clean upload reads "failed: []".
-                return fmt::format("SyncComplete {{ total: {}, failed: [{}] }}", r.total,
-                                   fmt::join(r.failed, ", "));
+                // Failures at 4 and 9 read "failed: [4, 9]" and a clean upload reads
+                // "failed: []". list_text shortens a long list.
+                const auto position_text = [](SlotPosition p) { return fmt::format("{}", p); };
+                return fmt::format("SyncComplete {{ total: {}, failed: {} }}", r.total,
+                                   list_text(r.failed, position_text));
             },
             [](const resp::Template& r) {
                 return fmt::format("Template {{ position: {}, bytes: {} }}", r.position,
